The test that releases page ranges makes its file without a name in the default way only, so a file whose name is removed at once is not covered there. That test also stops before the file is named, although a run names its complete files. Nothing checks either that bytes written by offset, past the end too, leave the file position alone and all show under the final name. Please run the release test for both ways of making the file, follow it through to naming, and cover writes by offset. The existing checks must stay.

The release test is a plain `TEST` in the `File` suite and calls `File::createUnnamed(folder.file("spool"))` without a second argument. The header's default for that argument is `Unnamed::kByTheFileSystem`, so the other way, `Unnamed::kByRemovingItsName`, is exercised there only where the file system cannot make a file without a name. The `UnnamedFile` fixture already takes `Unnamed` as its parameter and is instantiated with both values, so the means to cover both ways exist and this test does not use them.

The second gap is at the end of the same test. It compares the released file with the original bytes through `readAt` and then finishes. The purpose of a file without a name is to receive one through `nameAs`, and the header has private members `linkInPlace` and `copyInPlace`, so naming probably takes a different route depending on how the file was made. If one route handled released pages badly, for example by ending the copy early, this test would still pass.

The third gap is the file position. The header promises that `writeAt` writes past the end too and does not move the position, and `nameAs` promises to name the complete file. A new case should combine these promises: sequential writes mixed with a write by offset, with the position well short of the end when the file is named. Leaving the position at the end would be weaker, because it would not catch a copy that stops wherever the position happens to be.

I make the release test a `TEST_P` of `UnnamedFile` and pass `GetParam()` to `createUnnamed`. Duplicating its body for the second way, or looping over the two values inside it, would also work, but the fixture gives each way its own result. The `INSTANTIATE_TEST_SUITE_P` for `UnnamedFile` stands above the release test, which is fine, since googletest instantiates a suite's tests whether they are defined before or after that macro. One visible effect is that the test is now reported under the `UnnamedFile` suite instead of `File`, once per parameter, so a filter on the old name has to be adapted.

Both tests need bytes that reveal misplacement, so the loop that fills the release test's string becomes a small helper, `lettered`. It uses the same formula, `'a' + i % 23`. Because 4096 leaves a remainder of 2 when divided by 23, neighbouring pages start at different letters, and a page that lands in the wrong place shows up in the comparison.

The new case takes 3 * 4096 + 100 bytes, which is 12388. It writes 50 bytes at the position, then the 4196 bytes from offset 8192 with `writeAt`. The size must then be 12388, while the position must still be 50; a `writeAt` that moved the position would give 12388 for both. The next sequential write fills the first page and leaves the position at 4096. The second page is never written, so the expected text holds zeros there. If naming copied from the current position, the named file would have 8292 bytes instead of 12388, and the comparison would fail.

The release test keeps its inputs: the file is 20580 bytes long, and `release(100, 3 * 4096)` covers offsets 100 up to 12388, so pages 1 and 2 lie wholly inside. Releasing is only a hint, so those pages may read as zeros or keep their letters, and the existing checks accept either. For the same reason the named file must not be compared with a fixed text. I compare it with `read`, the string that `readAt` has just returned, which holds whichever outcome the file system gave.

Nothing in the program has to change for this, since every new expectation follows from what the header documents. The existing checks on released pages remain as they are, and the naming step comes after them, so it cannot affect what they see. I leave out a failed `nameAs`, because what it may leave behind in the folder would still have to be checked.

@@ -56,6 +56,14 @@
 
 using Names = std::vector<std::string>;
 
+// `size` bytes whose pages differ from their neighbours, so that a misplaced page shows.
+std::string lettered(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<char>('a' + i % 23);
+  return bytes;
+}
+
 class UnnamedFile : public ::testing::TestWithParam<Unnamed> {};
 
 // However it is made, a file without a name shows nowhere until it is named, and then under
@@ -94,6 +102,28 @@
   EXPECT_EQ(folder.names(), (Names{"kept", "link", "new", "older"}));
 }
 
+// Bytes written by offset, past the end too, leave the file position where it was, and the
+// name shows the whole file although that position stands short of the end.
+TEST_P(UnnamedFile, ShowsBytesWrittenByOffset) {
+  Folder folder;
+  File file = File::createUnnamed(folder.file("spool"), GetParam());
+  ASSERT_TRUE(file.isOpen());
+  const std::string bytes = lettered(3 * 4096 + 100);
+  ASSERT_TRUE(file.write(bytes.data(), 50));
+  ASSERT_TRUE(file.writeAt(2 * 4096, bytes.data() + 2 * 4096, 4096 + 100));
+  EXPECT_EQ(file.size(), static_cast<int64_t>(bytes.size()));
+  EXPECT_EQ(file.seek(0, SeekFrom::kCurrent), 50);
+  ASSERT_TRUE(file.write(bytes.data() + 50, 4096 - 50));
+  EXPECT_EQ(file.seek(0, SeekFrom::kCurrent), 4096);
+
+  // Page 1 was never written and reads as zeros.
+  std::string expected = bytes;
+  expected.replace(4096, 4096, 4096, '\0');
+  ASSERT_TRUE(file.nameAs(folder.file("spool")));
+  EXPECT_EQ(folder.names(), Names{"spool"});
+  EXPECT_EQ(folder.read("spool"), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, UnnamedFile,
                          ::testing::Values(Unnamed::kByTheFileSystem, Unnamed::kByRemovingItsName));
 
@@ -111,13 +141,11 @@
 
 // A released range loses its whole pages only (to zeros, where the file system can); every
 // byte outside them and the file's size stay as they were.
-TEST(File, ReleaseDropsOnlyWholePagesInsideTheRange) {
+TEST_P(UnnamedFile, ReleaseDropsOnlyWholePagesInsideTheRange) {
   Folder folder;
-  File file = File::createUnnamed(folder.file("spool"));
+  File file = File::createUnnamed(folder.file("spool"), GetParam());
   ASSERT_TRUE(file.isOpen());
-  std::string bytes(5 * 4096 + 100, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = static_cast<char>('a' + i % 23);
+  const std::string bytes = lettered(5 * 4096 + 100);
   ASSERT_TRUE(file.writeAt(0, bytes.data(), bytes.size()));
   file.release(100, 3 * 4096);  // pages 1 and 2 whole, 0 and 3 in part
   file.release(5 * 4096, 100);  // the last page, in part
@@ -132,6 +160,10 @@
                                              : std::string(4096, '\0'));
   EXPECT_EQ(read.substr(0, 4096), bytes.substr(0, 4096));
   EXPECT_EQ(read.substr(3 * 4096), bytes.substr(3 * 4096));
+
+  // The name shows the same bytes, those of the released pages included.
+  ASSERT_TRUE(file.nameAs(folder.file("spool")));
+  EXPECT_EQ(folder.read("spool"), read);
 }
 
 }  // namespace
